When a read fails partway through loading in the summary browser, the object is left holding a mixture. A failed year change keeps the old months but already carries the new fiscal year. A failed line search pairs the new month with the old lines, and a failed item history mixes two items. The same happens while departments and groups are being loaded.

A load that fails should leave the previous state as it was, and the error should still reach the caller. Successful loads should give the same results as today. The history reads on the data-centre server should go out together.

The methods that load data here write into members as they go. Each one sets a member before its last query has run. As long as every query succeeds, nobody notices the order. When one of them throws, whatever was assigned before the throw stays, and whatever comes after keeps its earlier value. Read errors are meant to propagate to the window, which shows them, so the object lives on and the user keeps working with it.

showMonths() is the case with the worst consequence. It assigns fiscalYear_ in its first line, before the select on ds_substock_summary has run, and replaces months_ only afterwards. If that select throws, months_ still holds the twelve rows of the old year while fiscalYear_ already names the new one. The comment on computation() says that a request carries a budget year and depends on showMonths() having set fiscalYear_, so the two values have to describe the same year.

With values, suppose fiscal year 2568 is loaded, so row 0 is October 2567. The user asks for 2567 and the read fails. Under the present lines fiscalYear_ is 2567 and row 0 is still October 2567, so a recomputation of that row would take budget year 2567, although October 2567 belongs to 2568. Under the new lines fiscalYear_ stays 2568 after the failure, and the request for row 0 holds year 2567, month 10 and budget year 2568, as the comment promises.

showLines() has the same flaw in a smaller form. It sets linesMonth_ before either query. If the per-lot query fails, linesMonth_ names the new row and perLot_ still holds the previous month's lines. The file's opening comment says that this remembered month serves stagePrint(), which copies the lot lines to a report table, so a print after such a failure would probably label one month's lines with another month. If only the second query fails, perLot_ and perItem_ belong to different searches.

showHistory() makes the most reads and so has the most ways to end up mixed. It writes monthFirst_ and monthLast_, then receipts_, movement_, issues_, hisCode_, patients_ and actions_ one after another. The patients come from local_, a different server from dw_, so one side can fail while the other answers. If item A is shown, item B is clicked and the patient query throws, the present lines leave B's receipts, movement, issues and HIS code next to A's patients and the action log read for A. With the new lines all of it still belongs to A.

The department methods follow the same pattern. readDepartment() sets departmentId_ before it reads the group names, so a failing group query leaves a new id beside the old groups and the old group filter. open() and showAllDepartments() replace departmentNames_ before the chosen department has been read. A list that starts with one department while departmentId_ still belongs to another is just what the comment above showAllDepartments() wants to avoid.

The remedy is the same everywhere: read into locals first, and assign the members once the last read has returned. RecordSet has a noexcept move assignment, so handing over the finished sets cannot fail halfway. The alternative would be to catch the error, restore saved copies and rethrow. That means copying every set before each load and keeping a restore list in step with the members, and it is easier to get wrong than a late assignment.

Clearing the members at the start of each load would also prevent a mixture, but it would throw away a good view because of one lost connection. It would also leave months_ without rows while the window may still hold a row number into it. Keeping the previous state is safer for callers and needs nothing new from them.

For the history I also want the four data-centre reads to go out in one call. DataSource offers getDataSets() for a window's small reads, and it makes one round trip online. Receipts, movement, issues and actions all concern one item or one month and depend only on values known beforehand, so they fit. I turn each into a small function returning a SqlStatement, because four long texts inside one argument list would be hard to read. The SQL and the order of the bound values stay as they are.

The two remaining history reads cannot join that call. The HIS code comes from summaryread::hisCode(), which runs its own query, and the patient query needs its result and goes to local_. They stay as single calls after the batch. The two line queries in showLines() also stay separate, because a month's lines can be many and getDataSets() holds all results whole before sending them.

One small effect on errors follows. The action log is now read with the batch, before the patients, where it used to come last. If both that query and the patient query fail, the error that surfaces is now the one from the log. Either way the caller gets an exception, and I see no reason to preserve which of two failures is reported first.

Success has to look the same as before. showMonths() still returns a reference to months_, and the local set is built with the same fields and the same unlogged appendRow() calls. The members are the same objects, only assigned later, so references to them stay good. An empty department list in showAllDepartments() still replaces departmentNames_ and chooses nothing. A session department that is not found still gives one empty name and the id 0.

Tests should use a source that throws on a chosen statement. One loads fiscal year 2568, makes the read for 2567 fail, and expects fiscalYear() to be 2568, codeOf(0) to be unchanged and the request to carry budget year 2568. Another fails the per-item query and expects perLot() to keep the earlier lines. A third fails the patient query for a second item and expects receipts(), hisCode() and monthFirst() to keep the first item's values. A fake that implements only getDataSet() should still serve the batch through the base class, which I would confirm.

The department case deserves its own check: when the group query fails, departmentId() and groupNames() must both keep their old values, and after a failed showAllDepartments() departmentNames() must too. The comments change along with the code. The opening comment gains the rule that loads are taken over whole, and the one on computation() now says that fiscalYear_ and the rows are set together, since that is what its budget year relies on.

@@ -5,6 +5,9 @@
  * other methods index that set. showLines() remembers its month for stagePrint(), which copies the
  * lot lines to a report table. Summaries come from dw_, while the patients' dispensing comes from
  * local_.
+ *
+ * A call that loads something reads into locals first and changes the members only when its last
+ * read has succeeded. After an error the object therefore still holds what it held before.
  */
 #include "online/DwSummaryCheckPoint.h"
 
@@ -32,6 +35,68 @@
 QString moment(const QDateTime& t)
 {
     return t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The statements of an item's history on the data-centre server, which showHistory() sends in one
+// call.
+
+// The month's receipts. An item with nothing brought forward or received (stocked false) shows
+// none.
+SqlStatement receiptsStatement(qint64 departmentId, const QString& icode, const MonthWindow& window,
+                               bool stocked)
+{
+    return {QStringLiteral(
+                "select s.ds_substockin_date, t.name as type_name, r.qty_in, r.in_price, r.lot_no, "
+                "r.expire_date from ds_substockin s "
+                "join ds_substockin_detail r on r.ds_substockin_id=s.ds_substockin_id "
+                "left join ds_substockin_type t on t.ds_substockin_type_code=s.ds_substockin_type_code "
+                "where s.department_id=? and r.icode=? and s.ds_substockin_date>=? "
+                "and s.ds_substockin_date<? and ?=1 order by s.ds_substockin_date"),
+            {departmentId, icode, window.begin, window.end, int(stocked)}};
+}
+
+// All stored months. The balance is worked out again from the sums and not read from the stored
+// column: 100 brought forward and 50 received, less 30 and 20 taken out, leaves 100.
+SqlStatement movementStatement(qint64 departmentId, const QString& icode)
+{
+    return {QStringLiteral(
+                "select h.peroid_year, m.name as month_name, h.peroid_month, "
+                "sum(ifnull(d.income,0)) as income, sum(ifnull(d.qty_in,0)) as qty_in, "
+                "sum(ifnull(d.hosxp_out,0)) as hosxp_out, sum(ifnull(d.qty_out,0)) as qty_out, "
+                "sum(ifnull(d.income,0))+sum(ifnull(d.qty_in,0))-(sum(ifnull(d.hosxp_out,0))"
+                "+sum(ifnull(d.qty_out,0))) as balance "
+                "from ds_substock_summary h "
+                "join ds_substock_summary_detail d on d.substock_summary_code=h.substock_summary_code "
+                "and d.department_id=h.department_id "
+                "left join ds_month m on m.month_code=h.peroid_month "
+                "where h.department_id=? and d.icode=? "
+                "group by h.substock_summary_code, h.peroid_year, h.peroid_month, m.name "
+                "order by h.peroid_year, h.peroid_month"),
+            {departmentId, icode}};
+}
+
+// The month's issues. The lot number is the one written on the issue line, while price and expiry
+// come from the receipt line and are null when that is not found.
+SqlStatement issuesStatement(qint64 departmentId, const QString& icode, const MonthWindow& window)
+{
+    return {QStringLiteral(
+                "select o.ds_substockout_date, od.qty_out, r.in_price, od.lot_no, r.expire_date "
+                "from ds_substockout o "
+                "join ds_substockout_detail od on od.ds_substockout_id=o.ds_substockout_id "
+                "left join ds_substockin_detail r on r.ds_substockin_detail_id=od.ds_substockin_detail_id "
+                "where o.stock_department_id=? and od.icode=? and o.ds_substockout_date>=? "
+                "and o.ds_substockout_date<? order by o.ds_substockout_date"),
+            {departmentId, icode, window.begin, window.end}};
+}
+
+// What was done to the month's summary, newest first; the log id decides between actions with the
+// same time.
+SqlStatement actionsStatement(const QString& code, qint64 departmentId)
+{
+    return {QStringLiteral("select done_at, action, staff from ds_substock_summary_log "
+                           "where substock_summary_code=? and department_id=? "
+                           "order by done_at desc, ds_substock_summary_log_id desc"),
+            {code, departmentId}};
 }
 
 }  // namespace
@@ -63,8 +128,9 @@
     // Without a matching department the list holds one empty name and the id becomes 0. When
     // several departments share the name, the lowest id is used, as the ordering in
     // chooseDepartment() also ensures.
-    departmentNames_ = QStringList{own.isEmpty() ? QString() : own.valueAt(0, 0).toString()};
+    const QStringList names{own.isEmpty() ? QString() : own.valueAt(0, 0).toString()};
     readDepartment(own.isEmpty() || own.valueAt(0, 1).isNull() ? 0 : own.valueAt(0, 1).toLongLong());
+    departmentNames_ = names;
 }
 
 void DwSummaryCheckPoint::chooseDepartment(const QString& name)
@@ -81,11 +147,12 @@
 // department.
 void DwSummaryCheckPoint::readDepartment(qint64 id)
 {
-    departmentId_ = id;
-    groupNames_ =
+    const QStringList groups =
         QStringList{kAll} +
         dw_.sqlList(QStringLiteral("select name from ds_subdrugtype where department_id=? order by name"),
                     {id});
+    departmentId_ = id;
+    groupNames_ = groups;
     group_ = kAll;
 }
 
@@ -95,10 +162,11 @@
 {
     if (!askToolPasscode(ui_, deployment))
         return false;
-    departmentNames_ =
+    const QStringList names =
         dw_.sqlList(QStringLiteral("select department_name from stock_department order by department_name"));
-    if (!departmentNames_.isEmpty())
-        chooseDepartment(departmentNames_.first());
+    if (!names.isEmpty())
+        chooseDepartment(names.first());
+    departmentNames_ = names;
     return true;
 }
 
@@ -106,7 +174,6 @@
 // October 2025, so October to December carry the year 2567 and January to September 2568.
 RecordSet& DwSummaryCheckPoint::showMonths(int fiscalYear)
 {
-    fiscalYear_ = fiscalYear;
     const QDate first(gregorianYear(fiscalYear) - 1, 10, 1);
     // Columns 0 and 1, year and month, are read by position in other methods, so their place in
     // this select must not change.
@@ -116,7 +183,7 @@
                                       "where department_id=? and date_summary>=? and date_summary<? "
                                       "order by peroid_year, peroid_month"),
                        {departmentId_, first, first.addYears(1)});
-    months_ = RecordSet(stored.fields());
+    RecordSet filled(stored.fields());
     for (int month : kFiscalMonths) {
         const int year = buddhistYear(month >= 10 ? first.year() : first.year() + 1);
         // Only the month is compared, since the date range above already limits the rows to one
@@ -129,17 +196,21 @@
             std::vector<QVariant> row;
             for (int f = 0; f < stored.fieldCount(); ++f)
                 row.push_back(stored.valueAt(found, f));
-            months_.appendRow(row, false);
+            filled.appendRow(row, false);
         } else {
             // The values must follow the column order of the select above. A month not yet stored
             // is unlocked and marked N in saved, but has its summary code already, so codeOf()
             // works on it too.
-            months_.appendRow(
+            filled.appendRow(
                 {QString::number(year), monthText(month), QVariant(), QVariant(), QStringLiteral("N"),
                  summaryCode(year, month), QVariant(), QStringLiteral("N")},
                 false);
         }
     }
+    // The year and its rows change together: computation() takes the budget year from the one and
+    // the month from the other.
+    months_ = std::move(filled);
+    fiscalYear_ = fiscalYear;
     return months_;
 }
 
@@ -173,7 +244,6 @@
 
 void DwSummaryCheckPoint::showLines(int monthRow)
 {
-    linesMonth_ = monthRow;
     const QString item = QStringLiteral(
         "left join ds_subproduct p on p.icode=%1.icode and p.department_id=%1.department_id "
         "left join ds_subdrugtype g on g.sub_drugtype_code=p.sub_drugtype_code and "
@@ -187,7 +257,7 @@
     SqlParams params{codeOf(monthRow), departmentId_};
     // One row per summary line. The expiry date of the receipt line is preferred, and the
     // summary's own is used when the receipt line is missing or has none.
-    perLot_ = dw_.getDataSet(
+    RecordSet byLot = dw_.getDataSet(
         QStringLiteral(
             "select %1 as name, g.name as subdrugtype_name, p.sub_drugtype_code, "
             "ifnull(r.expire_date,d.expire_date) as receipt_expire_date, d.*, 'N' as ISPrint "
@@ -202,7 +272,7 @@
     // One row per item. The filter for empty lines works before the summing: with lots of 0 and 5
     // and that filter on, the item appears with a balance of 0, from the first lot alone. Nulls
     // are summed as 0, and the expiry date is the latest among the lines.
-    perItem_ = dw_.getDataSet(
+    RecordSet byItem = dw_.getDataSet(
         QStringLiteral(
             "select t.icode, %1 as name, g.name as subdrugtype_name, p.sub_drugtype_code, t.expire_date, "
             "t.income, t.income_price, t.qty_in, t.in_price, t.hosxp_out, t.hosxp_price, t.qty_out, "
@@ -218,6 +288,11 @@
             .arg(name.arg(QStringLiteral("t")), item.arg(QStringLiteral("t")), ofMonth, lineFilter(),
                  itemFilters(QStringLiteral("t"), itemParams)),
         itemParams);
+    // Both lists and the month they belong to change together, so that a print never puts the
+    // lines of one search under the month of a failed one.
+    perLot_ = std::move(byLot);
+    perItem_ = std::move(byItem);
+    linesMonth_ = monthRow;
 }
 
 // Fills the five history sets of one item. Receipts, issues and patients are limited to the month,
@@ -228,56 +303,19 @@
     const int year = months_.valueAt(monthRow, 0).toInt();
     const int month = months_.valueAt(monthRow, 1).toInt();
     const MonthWindow window = MonthWindow::ofBuddhist(year, month);
-    monthFirst_ = moment(window.begin);
-    // The window's end is exclusive in the queries, so the text shown is one second earlier: an
-    // end of 2025-04-01 00:00:00 is shown as 2025-03-31 23:59:59.
-    monthLast_ = moment(window.end.addSecs(-1));
-    const QString code = codeOf(monthRow);
-
-    // An item with nothing brought forward or received shows no receipts.
-    receipts_ = dw_.getDataSet(
-        QStringLiteral(
-            "select s.ds_substockin_date, t.name as type_name, r.qty_in, r.in_price, r.lot_no, "
-            "r.expire_date from ds_substockin s "
-            "join ds_substockin_detail r on r.ds_substockin_id=s.ds_substockin_id "
-            "left join ds_substockin_type t on t.ds_substockin_type_code=s.ds_substockin_type_code "
-            "where s.department_id=? and r.icode=? and s.ds_substockin_date>=? "
-            "and s.ds_substockin_date<? and ?=1 order by s.ds_substockin_date"),
-        {departmentId_, icode, window.begin, window.end, int(income > 0 || qtyIn > 0)});
-    // The balance is worked out again from the sums and not read from the stored column: 100
-    // brought forward and 50 received, less 30 and 20 taken out, leaves 100.
-    movement_ = dw_.getDataSet(
-        QStringLiteral("select h.peroid_year, m.name as month_name, h.peroid_month, "
-                       "sum(ifnull(d.income,0)) as income, sum(ifnull(d.qty_in,0)) as qty_in, "
-                       "sum(ifnull(d.hosxp_out,0)) as hosxp_out, sum(ifnull(d.qty_out,0)) as qty_out, "
-                       "sum(ifnull(d.income,0))+sum(ifnull(d.qty_in,0))-(sum(ifnull(d.hosxp_out,0))"
-                       "+sum(ifnull(d.qty_out,0))) as balance "
-                       "from ds_substock_summary h "
-                       "join ds_substock_summary_detail d on d.substock_summary_code=h.substock_summary_code "
-                       "and d.department_id=h.department_id "
-                       "left join ds_month m on m.month_code=h.peroid_month "
-                       "where h.department_id=? and d.icode=? "
-                       "group by h.substock_summary_code, h.peroid_year, h.peroid_month, m.name "
-                       "order by h.peroid_year, h.peroid_month"),
-        {departmentId_, icode});
-    // The lot number is the one written on the issue line, while price and expiry come from the
-    // receipt line and are null when that is not found.
-    issues_ = dw_.getDataSet(
-        QStringLiteral(
-            "select o.ds_substockout_date, od.qty_out, r.in_price, od.lot_no, r.expire_date "
-            "from ds_substockout o "
-            "join ds_substockout_detail od on od.ds_substockout_id=o.ds_substockout_id "
-            "left join ds_substockin_detail r on r.ds_substockin_detail_id=od.ds_substockin_detail_id "
-            "where o.stock_department_id=? and od.icode=? and o.ds_substockout_date>=? "
-            "and o.ds_substockout_date<? order by o.ds_substockout_date"),
-        {departmentId_, icode, window.begin, window.end});
+    // Small reads that need nothing from each other: one round trip online. The results come back
+    // in the order of the statements.
+    std::vector<RecordSet> history = dw_.getDataSets(
+        {receiptsStatement(departmentId_, icode, window, income > 0 || qtyIn > 0),
+         movementStatement(departmentId_, icode), issuesStatement(departmentId_, icode, window),
+         actionsStatement(codeOf(monthRow), departmentId_)});
     // The local database is searched by its own item code, so this lookup must come before the
     // patient query.
-    hisCode_ = summaryread::hisCode(dw_, departmentId_, icode);
+    const QString hisItem = summaryread::hisCode(dw_, departmentId_, icode);
     // The month is chosen by rxdate alone. The visit's date and time are shown where rxtime is
     // null. The value is the quantity times the cost now in s_drugitems, so a changed cost also
     // changes the figures of past months.
-    patients_ = local_.getDataSet(
+    RecordSet dispensed = local_.getDataSet(
         QStringLiteral(
             "select o.hn, concat(ifnull(p.pname,''),ifnull(p.fname,''),' ',ifnull(p.lname,'')) as ptname, "
             "o.vn, o.qty, if(o.rxtime is null, timestamp(o.vstdate,o.vsttime), "
@@ -285,17 +323,25 @@
             "o.qty*s.cost as hosxp_price from opitemrece o "
             "left join patient p on p.hn=o.hn left join s_drugitems s on s.icode=o.icode "
             "where o.icode=? and o.rxdate>=? and o.rxdate<? order by o.rxdate, o.rxtime"),
-        {hisCode_, window.begin.date(), window.end.date()});
-    // Newest first; the log id decides between actions with the same time.
-    actions_ = dw_.getDataSet(QStringLiteral("select done_at, action, staff from ds_substock_summary_log "
-                                             "where substock_summary_code=? and department_id=? "
-                                             "order by done_at desc, ds_substock_summary_log_id desc"),
-                              {code, departmentId_});
+        {hisItem, window.begin.date(), window.end.date()});
+
+    // Both servers have answered: the whole history moves on to this item and month.
+    receipts_ = std::move(history[0]);
+    movement_ = std::move(history[1]);
+    issues_ = std::move(history[2]);
+    actions_ = std::move(history[3]);
+    patients_ = std::move(dispensed);
+    hisCode_ = hisItem;
+    monthFirst_ = moment(window.begin);
+    // The window's end is exclusive in the queries, so the text shown is one second earlier: an
+    // end of 2025-04-01 00:00:00 is shown as 2025-03-31 23:59:59.
+    monthLast_ = moment(window.end.addSecs(-1));
 }
 
 // Only prepares the request; the caller runs it. A locked month gives a message and no request
 // unless the user is an administrator. For October of fiscal year 2568 the request holds year
-// 2567, month 10 and budget year 2568, so showMonths() must have set fiscalYear_ first.
+// 2567, month 10 and budget year 2568. showMonths() must have run first; it sets fiscalYear_ and
+// the rows together, so the two agree here even after a failed change of year.
 std::optional<MonthSummaryRequest> DwSummaryCheckPoint::computation(int monthRow, const QString& icode,
                                                                     bool beginStock)
 {
